The cockpit does not treat agent ids consistently. The same agent spelled in another letter case is loaded as a second agent, and two spellings of one pending id produce two placeholder rows. When the loaded map holds both spellings, the agent's repository depends on hash order, so a row can land in the wrong group. Please make letter case irrelevant to an agent's identity when loading, listing and grouping, with a predictable repository and placeholder spelling. Ids keep the spelling they were given, and the order of rows and groups stays as it is.

An agent's id in the cockpit is a pane's UUID, and the program writes it in two ways. agentIdText gives the id in upper case, as the agent's hooks and settings carry it, while CockpitAgent::id is meant to be the lower-case form found in the coordination folder. Any code that joins these sources has to decide whether letter case matters. Right now this file decides that separately at each join, and the decisions do not agree.

In load, the seen set holds agent.id exactly as it was read, so only an identical spelling counts as a repeat. If one repository lists ab12cd34 and a later one lists AB12CD34, both records are appended to result.agents, and result.repoByAgent gets two entries. The header promises that a reload lists each agent once, and these lines keep that promise only as long as every record uses the same case.

The consequence shows up in repoInfo. It walks repoByAgent and returns the first entry whose key equals the id with Qt::CaseInsensitive. With two spellings in the map, both match either id, and the winner is whichever entry the QHash iteration reaches first. That order is unspecified and can differ between runs of the program. The walk does not even prefer an exactly matching key, so the record read from the second repository can be attributed to the first, or the other way round.

displayAgents has a smaller version of the same mismatch. A pending id is compared with shownIds in lower case, but duplicates among the pending ids are found with cardOnly.contains(id), which is exact. Take the pending ids ab12cd34 and AB12CD34, with no shown agent matching either. The present lines keep both, sort them, and append two placeholder rows labelled "Agent AB12CD" and "Agent ab12cd", although both stand for one pane.

I want one rule, stated once: two ids name the same agent when their lower-case forms are equal. A small helper, idKey, returns that form, and livePaneIds, load, displayAgents and the repository lookup all go through it. Lower case is the right choice because the live pane ids are already handed to CoordinationReader::isActive in lower case, so livePaneIds returns the same values as before. For the hexadecimal digits and hyphens of a UUID, comparing lower-case forms gives the same answer as Qt::CaseInsensitive.

The simplest alternative is to rewrite every id to lower case inside load and displayAgents. I reject that because the ids leave these functions: agents carry them, repoByAgent is keyed by them, and the placeholder label is built from the first six characters. Changing them would alter visible labels and could break a caller that looks up the map with the id it received. So the key serves only for comparison, and the stored id keeps its spelling.

For the repository I put the lookup into a file-local class, RepoLookup, built from the map and the current repository path. Its constructor records, for each key, the spelling under which the map holds the agent. If the map contains several spellings, it keeps the smallest by QString ordering, which removes the dependence on iteration order. find first tries the id exactly as given, then the spelling recorded for its key, and finally the fallback. Trying the exact id first matters, because an entry written for precisely that id is the best evidence there is.

The class also suits the way groupedAgents works. Today it calls repoInfo for each agent in display, and each call may walk the whole map. With one RepoLookup built before the loop, the map is walked once, and each agent then costs at most three hash lookups. repoInfo keeps its signature and builds a temporary RepoLookup for its single answer. That is still linear in the map size, though it now allocates a small index and no longer stops at the first match. I accept that for the sake of having one set of rules, since the map holds only one entry per loaded agent.

The fallbacks must not move. An unmatched agent still gets the current repository, named by repoName, when the path is not empty, and otherwise "Unknown" with an empty path. groupedAgents still takes only the path from the answer and computes the group name as before. The search for an existing group by path is not part of this problem, so it stays, and groups keep the order of their first agent.

In displayAgents I sort a copy of the pending ids first and then skip any id whose key is already in shownIds, inserting the key whenever a row is made. Sorting before removing duplicates means the kept spelling does not depend on queue order. For the two pending ids above, the result is a single row with the id AB12CD34 and the label "Agent AB12CD", because upper-case letters sort before lower-case ones. Exact duplicates still collapse, and the placeholders still come in ascending order after the active agents. A caller that matches requests to rows by exact spelling would miss the dropped one, so the matching in CockpitView still has to be checked.

In load, the first record wins, as it already does for identical spellings. With ab12cd34 in the first path and AB12CD34 in the second, the result is one agent and one map entry for the first path, where today there are two of each. This has a price: if the first record is stale and the second is fresh, the fresh one is dropped, and the agent may then not count as active unless its pane is live. The same already happens when both are spelled alike, and choosing by age would change the documented repository order, so I keep the rule uniform.

Tests should pin down each join. load needs two folders that hold one id in different cases and should return one agent with the first folder's repository. displayAgents should give one placeholder for two spellings in either queue order, and none when a shown agent matches in another case. repoInfo should prefer an exact key when the map holds two spellings, choose the smallest spelling when neither is exact, and keep both fallbacks. groupedAgents should place agents under the same path that repoInfo returns for them.

@@ -3,7 +3,8 @@
  * list. repoPaths and livePaneIds gather their input from the workspaces. load reads agents per
  * repository and records each agent's repository in repoByAgent. displayAgents keeps the active
  * agents and adds placeholder rows for pending ids, and groupedAgents buckets that result by
- * repository path using the same map.
+ * repository path using the same map. An id names the same agent in any letter case: idKey gives the
+ * form in which ids are compared, and RepoLookup reads the map by it. Ids are passed on as spelled.
  */
 #include "ViewModels/CockpitModel.h"
 
@@ -15,6 +16,54 @@
 
 namespace corvane::CockpitModel {
 
+namespace {
+
+// The form in which agent ids are compared. Coordination folders hold a pane's id in lower case and
+// the agent's hooks carry it in upper case, so an id as spelled is no safe key.
+QString idKey(const QString &agentId)
+{
+    return agentId.toLower();
+}
+
+// Finds agents' repositories by id in any letter case. An unmatched agent falls back to the current
+// repository, and then to "Unknown" with an empty path.
+class RepoLookup
+{
+public:
+    RepoLookup(const QHash<QString, RepoInfo> &repoByAgent, const QString &currentRepoPath)
+        : m_repoByAgent(repoByAgent), m_fallback{QStringLiteral("Unknown"), QString()}
+    {
+        if (!currentRepoPath.isEmpty())
+            m_fallback = RepoInfo{repoName(currentRepoPath), currentRepoPath};
+        for (auto it = m_repoByAgent.cbegin(); it != m_repoByAgent.cend(); ++it) {
+            // Of several spellings of one id the smallest is taken, so hash order plays no part.
+            const QString key = idKey(it.key());
+            const auto known = m_spellings.constFind(key);
+            if (known == m_spellings.cend() || it.key() < known.value())
+                m_spellings.insert(key, it.key());
+        }
+    }
+
+    // An entry spelled exactly like agentId goes before any other spelling.
+    RepoInfo find(const QString &agentId) const
+    {
+        const auto exact = m_repoByAgent.constFind(agentId);
+        if (exact != m_repoByAgent.cend())
+            return exact.value();
+        const auto spelling = m_spellings.constFind(idKey(agentId));
+        if (spelling != m_spellings.cend())
+            return m_repoByAgent.value(spelling.value());
+        return m_fallback;
+    }
+
+private:
+    QHash<QString, RepoInfo> m_repoByAgent;
+    QHash<QString, QString> m_spellings; // idKey of an id → the id as m_repoByAgent spells it
+    RepoInfo m_fallback;
+};
+
+} // namespace
+
 QSet<QString> livePaneIds(const ClaudeTerminalSplitViewModel *model)
 {
     QSet<QString> ids;
@@ -22,7 +71,7 @@
         return ids;
     for (const auto &workspace : model->workspaces())
         for (const auto &pane : workspace.panes)
-            ids.insert(ClaudeTerminalSplitViewModel::agentIdText(pane.id).toLower());
+            ids.insert(idKey(ClaudeTerminalSplitViewModel::agentIdText(pane.id)));
     return ids;
 }
 
@@ -56,11 +105,12 @@
     for (const QString &path : repoPaths) {
         const RepoInfo info{repoName(path), path};
         for (const CockpitAgent &agent : CoordinationReader::agents(path, now)) {
-            // An agent listed by several repositories is kept only with the first, in repoPaths
-            // order; the id match is case-sensitive here.
-            if (seen.contains(agent.id))
+            // An agent listed more than once, in whatever letter case, is kept only where it comes
+            // first, in repoPaths order.
+            const QString key = idKey(agent.id);
+            if (seen.contains(key))
                 continue;
-            seen.insert(agent.id);
+            seen.insert(key);
             result.agents.append(agent);
             result.repoByAgent.insert(agent.id, info);
         }
@@ -77,16 +127,17 @@
         if (!CoordinationReader::isActive(agent, livePaneIds, now, kActiveWindowSeconds))
             continue;
         shown.append(agent);
-        shownIds.insert(agent.id.toLower());
+        shownIds.insert(idKey(agent.id));
     }
-    QStringList cardOnly;
-    // Pending ids already shown match in any letter case, but duplicates among the pending ids are
-    // dropped only when spelled exactly the same.
-    for (const QString &id : pendingAgentIds)
-        if (!shownIds.contains(id.toLower()) && !cardOnly.contains(id))
-            cardOnly.append(id);
-    std::sort(cardOnly.begin(), cardOnly.end());
-    for (const QString &id : cardOnly) {
+    // A pending agent gets one row, in whatever letter cases its id is queued. Sorting first makes
+    // the smallest spelling the one that is shown, whatever the order of the queue.
+    QStringList pending = pendingAgentIds;
+    std::sort(pending.begin(), pending.end());
+    for (const QString &id : pending) {
+        const QString key = idKey(id);
+        if (shownIds.contains(key))
+            continue;
+        shownIds.insert(key);
         CockpitAgent agent;
         agent.id = id;
         // Placeholder rows carry only the id and a label made from its first six characters.
@@ -98,22 +149,17 @@
 
 RepoInfo repoInfo(const QString &agentId, const QHash<QString, RepoInfo> &repoByAgent, const QString &currentRepoPath)
 {
-    // Agent ids are matched ignoring case by a linear walk. An unmatched agent falls back to the
-    // current repository, and then to "Unknown" with an empty path.
-    for (auto it = repoByAgent.cbegin(); it != repoByAgent.cend(); ++it)
-        if (it.key().compare(agentId, Qt::CaseInsensitive) == 0)
-            return it.value();
-    if (!currentRepoPath.isEmpty())
-        return {repoName(currentRepoPath), currentRepoPath};
-    return {QStringLiteral("Unknown"), QString()};
+    // Walks the whole map for one answer; a pass over many agents keeps one RepoLookup instead.
+    return RepoLookup(repoByAgent, currentRepoPath).find(agentId);
 }
 
 QList<RepoGroup> groupedAgents(const QList<CockpitAgent> &display, const QHash<QString, RepoInfo> &repoByAgent,
                                const QString &currentRepoPath)
 {
+    const RepoLookup lookup(repoByAgent, currentRepoPath);
     QList<RepoGroup> groups;
     for (const CockpitAgent &agent : display) {
-        const QString path = repoInfo(agent.id, repoByAgent, currentRepoPath).path;
+        const QString path = lookup.find(agent.id).path;
         // Groups appear in the order of their first agent in display, and agents keep display
         // order within a group.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RepoGroup &g) { return g.id == path; });
